When the sound frame benchmark cannot encode a tone, build its pack or play an object, it exits with code 1 and prints nothing. A pack file that cannot be created or fully written is not noticed at all. A finished run does not show whether the volumes really moved from frame to frame, whether any fade was refused, or which object fell silent, so a lighter load can pass as a good figure. Each of these failures should be explained on stderr, an incomplete pack file should end the run, and the results should include the volume changes per frame.

The benchmark prepares eight tones, packs them into a temporary file, plays them as looping objects and measures a task frame while every object fades. Most of the ways this preparation can fail are mute. If EncodeOggVorbis, BuildDuvikPack or PlaySoundObject fails, main returns 1 without a word. Whoever runs it sees an exit code and has to guess among three unrelated causes, or attach a debugger to find the one that applies.

The pack file is worse, because its failures are not even detected. The result of CreateFileW goes straight into WriteFile, whose result is dropped, and done is filled in but never read. If the file cannot be created while a file of that name from an earlier run is still in place, OpenEntry can open that old file and the run continues on it. If there is no such file, the trouble probably surfaces later as a failed PlaySoundObject, far from its cause.

The second group of gaps concerns the figures themselves. The comment above refade promises that the volume changes in every frame, and that is what makes this the heavy case. Nothing checks the promise. FadeSoundObject returns an HRESULT that refade ignores, so a refused fade leaves an object at a constant volume. The frame then probably costs less, and the output gives no hint that the number describes an easier case.

For the fatal failures I want one small helper, Fail, in the anonymous namespace. It writes a formatted line to stderr with the program's name in front and returns 1, so each site stays a single return statement and the exit code of the existing failures does not change. It takes a format string because the sites have different things to say: a tone number, a Win32 error, a byte count, an HRESULT. That needs cstdarg. I use stderr because the figures go to stdout, and a redirected result should not swallow the explanation.

For the pack file I check the handle against INVALID_HANDLE_VALUE first, then compare both the result of WriteFile and the number of bytes written with the size of the pack. The error code has to be read before CloseHandle, since that call may overwrite it. A short write that WriteFile reports as successful has no error code of its own, so it is shown as error 0, and the two byte counts tell the story. Stopping there is a deliberate change: a run that cannot write its own input has nothing valid to measure.

For the fades I count inside refade and not inside the measured frame. refade is passed as the rest part of MeasureFrames, which lies outside the wall and thread CPU figures, so the counting does not touch the number the goal is set on. It does fall inside the process CPU figure, but refade already walks all the objects there in each frame, and a comparison and a store per object are tiny beside that. Counting in the frame lambda would be wrong, because that lambda also measures the floor and its cost is the result.

The counter compares each object's GetVolume with the value from the previous call, kept in a vector indexed by object id. The objects are played under ids 0 to 7, so eight entries are enough. The entries start at 256, the volume given to PlaySoundObject, so the first frame, which runs before any fade has been started, adds no false changes. The average includes the warm-up frames because MeasureFrames does not tell rest which phase it is in, and the output line says so.

Take a run of 300 frames per block with the full warm-up. refade is called 30 + 10 * 300 = 3030 times. If all eight volumes move in every frame after the first, the average is 8 * 3029 / 3030, printed as 8.00. Frames in which a fade ends and the next one begins may cost a step, so a healthy run can come out slightly below that. I therefore print the value and do not turn it into a pass or fail threshold.

Now suppose the fade of object 3 is refused each time. Under the present code the run prints its usual lines, with 8 of 8 objects playing, and looks perfect. With the counters the average is about 7.00 of 8 objects. Since refade tries that object again on every call, the same line shows 3030 refused fades, and a warning on stderr gives the HRESULT of the last refusal. I keep only the last code because printing one line per refusal would flood the output.

The count of playing objects at the end has a similar weakness: it gives a total without saying which object is missing. I look up ids 0 to 7 with FindObject in place of walking the list. An object that has left the manager is reported as gone, and one that is still there but silent is reported as no longer playing. The total remains the number of these objects that play, so the line that prints it keeps its meaning.

I considered making a silent object or a refused fade fatal as well, but the measurement is complete by then and the figures can still help in finding the cause. A warning beside them is more useful than throwing them away. The existing result lines keep their wording and order. The only new line on stdout is the one about volume changes, placed after the two cost lines.

This needs checking by hand, since the program is itself a measurement tool. A normal run should still exit with 0, print an average near 8 with no refused fades, and write no warning. Holding the pack file open without sharing should end the run with the create message and exit code 1. An entry that OpenEntry cannot open should produce the message with the object's id and its HRESULT, provided PlaySoundObject passes that failure on, which still has to be confirmed.

@@ -6,6 +6,7 @@
 // Needs the sound device of the test scripts (run it with scripts/wine-test.sh).
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
 }
 int32_t KindState(uint32_t operation, int32_t) { return operation == AdvSound::kKindOpVolume ? 255 : 0; }
 
+// Says on stderr what stopped the run; returns the exit code of a run without figures.
+int Fail(const char* format, ...) {
+    std::fputs("sound_frame: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +60,20 @@
     for (uint32_t i = 0; i < kObjects; ++i) {
         const SPcmSound pcm = MakeTone(44100, 2, 2.0, 300.0 + 50 * i, 4000);
         std::vector<uint8_t> ogg;
-        if (!EncodeOggVorbis(pcm, ogg)) return 1;
+        if (!EncodeOggVorbis(pcm, ogg)) return Fail("cannot encode tone %u of %u", i + 1, kObjects);
         files.push_back(BuildDuvikAudioFile(ogg, pcm.Frames(), 0, 0));
     }
     std::vector<uint8_t> pack;
-    if (!BuildDuvikPack(files, pack)) return 1;
+    if (!BuildDuvikPack(files, pack)) return Fail("cannot build the pack of %u files", kObjects);
     HANDLE out = CreateFileW(g_pack.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return Fail("cannot create the pack file: error %lu", GetLastError());
+    const DWORD size = static_cast<DWORD>(pack.size());
     DWORD done = 0;
-    WriteFile(out, pack.data(), static_cast<DWORD>(pack.size()), &done, nullptr);
+    const BOOL written = WriteFile(out, pack.data(), size, &done, nullptr);
+    const DWORD writeError = written ? 0 : GetLastError();  // before CloseHandle can change it
     CloseHandle(out);
+    if (!written || done != size)
+        return Fail("wrote %lu of %lu bytes of the pack file: error %lu", done, size, writeError);
 
     GsUIF::CControl control;
     control.Initialize();
@@ -77,22 +94,49 @@
     manager.RegisterKind(0, L"BGM", KindState);
     manager.RegisterBank(0, L"BGM", OpenEntry);
     for (uint32_t i = 0; i < kObjects; ++i) {
-        if (FAILED(AdvSound::PlaySoundObject(&manager, i, static_cast<int32_t>(i), 0, 0, 256, true, false))) return 1;
+        const HRESULT hr = AdvSound::PlaySoundObject(&manager, i, static_cast<int32_t>(i), 0, 0, 256, true, false);
+        if (FAILED(hr)) return Fail("cannot play sound object %u: 0x%08lX", i, static_cast<unsigned long>(hr));
     }
     // Fades of 256 steps over 256 frames, up and down again (restarted outside the measure):
-    // the volume changes in every frame.
+    // the volume changes in every frame. The changes and the refused fades are counted here,
+    // also outside the measure, so that the output shows whether the load was the full one.
+    std::vector<int32_t> volumes(kObjects, 256);  // by object id, as of the frame before
+    uint32_t fadeFrames = 0, volumeChanges = 0, fadesStarted = 0, fadesRefused = 0;
+    HRESULT lastRefusal = S_OK;
     auto refade = [&] {
-        for (AdvSound::CSndObject* o = manager.FirstObject(); o; o = manager.NextObject())
-            if (!AdvSound::HasFadeModule(&manager, o))
-                AdvSound::FadeSoundObject(&manager, o, 256 * kFrameMs, o->GetVolume() >= 128 ? 0 : 256, false);
+        ++fadeFrames;
+        for (AdvSound::CSndObject* o = manager.FirstObject(); o; o = manager.NextObject()) {
+            const int32_t volume = o->GetVolume();
+            if (volume != volumes[o->GetId()]) ++volumeChanges;
+            volumes[o->GetId()] = volume;
+            if (AdvSound::HasFadeModule(&manager, o)) continue;
+            const HRESULT hr = AdvSound::FadeSoundObject(&manager, o, 256 * kFrameMs, volume >= 128 ? 0 : 256, false);
+            if (FAILED(hr)) {
+                ++fadesRefused;
+                lastRefusal = hr;
+            } else {
+                ++fadesStarted;
+            }
+        }
     };
     const bench::SFrameCost sound = bench::MeasureFrames(kWarmUpFrames, kBlocks, length, frame, refade);
     uint32_t playing = 0;
-    for (AdvSound::CSndObject* o = manager.FirstObject(); o; o = manager.NextObject()) playing += o->IsPlaying();
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        const AdvSound::CSndObject* o = manager.FindObject(i);
+        if (o && o->IsPlaying())
+            ++playing;
+        else
+            std::fprintf(stderr, "sound_frame: warning: object %u %s\n", i, o ? "no longer plays" : "is gone");
+    }
 
     std::printf("%u looping sound objects with fades, %d blocks of %d frames\n", kObjects, kBlocks, sound.FramesPerBlock);
     bench::PrintCost("task frame, no sound objects:", floor);
     bench::PrintCost("task frame, 8 objects fading:", sound);
+    std::printf("volume changes per frame, warm-up included: %.2f of %u objects (%u fades started, %u refused)\n",
+                static_cast<double>(volumeChanges) / fadeFrames, kObjects, fadesStarted, fadesRefused);
+    if (fadesRefused)
+        std::fprintf(stderr, "sound_frame: warning: the last refused fade gave 0x%08lX\n",
+                     static_cast<unsigned long>(lastRefusal));
     std::printf("sound manager per frame: %.3f ms wall (goal <= 0.1 ms), %u of %u objects playing\n",
                 sound.Wall - floor.Wall, playing, kObjects);
     bench::PrintRatio("ratio to the bare task frame:", sound, floor);
